Phone times read from a corpus's label files do not always match the samples of the recording. A label line without a phone name, or without a readable end time, makes the next phone take over its time. An end time earlier than the one before gives a phone of negative length. Resampling can leave the samples a fraction of a sample off when the rate does not divide evenly, and frames that could not be read come back as silence. Phones with an unknown start or end should be left out, and samples should be aligned and contain just what was read.

The label file gives only end times, so `readLabels` derives each start from the end before it. This chain is the weak point. When `fields >> end >> colour >> label` fails for any reason, the loop continues without touching `previousEnd`, and the comment there admits that the next phone then also covers the lost line's time. A basis cut from such a phone would contain somebody else's sound under its label.

Take the three lines "0.25 125 pau", "0.31 125" and "0.40 125 aa". The present code keeps the first phone, rejects the second line because it has no name, and then stores "aa" from 0.25 to 0.40. The second line did state its end, though, so the right answer is "aa" from 0.31 to 0.40. The end time and the name therefore have to be judged separately, because a missing name does not make the time useless.

A number that is only partly readable is worse, because it does not fail at all. With "0,31 125 ih" as the middle line, extraction into `end` stops at the comma and gives 0, `colour` becomes ",31" and `label` becomes "125". The result is a phone called "125" that runs from 0.25 back to 0, followed by "aa" from 0 to 0.40. I want the whole first field to be a number or else count as unreadable. Reading that field as a string and parsing it in a small helper that checks for `eof()` does this, and ordinary lines keep the result they have today.

When the end itself is unreadable, the phone on that line has no end and the following phone has no start. Guessing a boundary, for example halfway, would again put a wrong sound under a name, so I leave both out. One flag, `startKnown`, is enough for this. It goes false when an end is lost, and the next line with a good end sets it true again after its own phone has been left out. In the comma example the list then holds just "pau" from 0 to 0.25, and a fourth line ending at 0.52 would give a phone from 0.40 to 0.52.

An end smaller than `previousEnd` goes the same way. Today the ends 0.31 and then 0.25 produce a phone whose `seconds()` is about -0.06, and the phone after it overlaps the first. I treat the smaller end as unreadable and keep 0.31 as the value to compare against. If the earlier time was the mistaken one, several later phones are left out until the ends pass it. I accept that, because nothing in the file says which of the two is wrong. An end equal to the previous one still gives a phone of zero length, as now, since that is not a contradiction.

Some lines do not stand for a phone at all, and they must not break the chain. A blank line or a further line starting with "#" fails to parse today and is harmless, since the next phone rightly starts at the previous end. With the flag in place, such a line would wrongly cost the next phone, so both are passed over before the end time is looked at.

The other half of the match is the sample positions. `resampleTo10k` removes the filter's delay by dropping `skip` output samples, and `skip` is the latency converted to the output rate with integer division. At 16 kHz a latency of 64 gives exactly 40, so nothing is lost. At 44,100 Hz a latency of 100 would be about 22.68 output samples, the division gives 22, and the whole signal sits about 0.68 of a sample late. That is small, but it is a systematic shift, and the function is declared to return output aligned with its input at any rate.

Rounding `skip` to the nearest integer would only halve the worst case, because no whole number of output samples equals the delay. The resampling library already has the right tool: `speex_resampler_skip_zeros`, called on a fresh state, starts it past its delay, so the first output stands at the first input sample. Where the old conversion came out even, the output positions are the same as before. The zeros appended after the signal are still needed, because the last real samples have to pass through the filter.

With the delay gone from the output, `wanted` can size the output buffer directly. The positions of those outputs all lie within the signal, so the input with its trailing zeros suffices to fill them, and the 16 samples of slack and the copying loop lose their purpose. The length stays as it was: 16,000 samples at 16 kHz give 10,000. An empty input asks for no output and gives an empty result.

The third source of mismatch is in `Recordings::speech`. The count returned by `sf_readf_float` is ignored, and `mono` always gets `info.frames` samples. If 48,000 frames are announced and 40,000 are read, the last 8,000 are the zeros the buffer was created with, and labels in that stretch would point at invented silence. If nothing can be read, the caller gets a full sentence of zeros, although the class promises an empty result for that case. Sizing `mono` by the number of frames read settles both.

Callers will notice two things. The list of phones can now have a gap, so a phone's start may be later than the end of the phone before it in the list, and code that treats neighbours in the list as neighbours in speech still has to be checked for this. A recording can also be shorter than its labels after a short read. Callers of `speech` already have to cope with an empty result, but their bounds checks deserve a look as well. The signatures stay the same.

Tests should pin the label cases through `readCorpus` with small files: a missing name, an unreadable end, a decreasing end, a blank line in the middle, and a clean file whose phones stay contiguous. For the resampler, a low sine at 44,100 Hz compared with the same sine computed at 10,000 samples/s, away from the edges, would show the shift, and a 16 kHz signal should keep its length and alignment.

@@ -2,8 +2,10 @@
  * Joins a corpus's prompt texts with their label files into utterances, and loads recordings on
  * demand as samples at the basis rate. The text list drives the reading: an id without a label
  * file is passed over. A recording goes from WAV to its first channel, to the 16-bit scale,
- * through the resampler and into a small cache keyed by id. Files that cannot be opened show up as
- * empty results, which callers have to check for.
+ * through the resampler and into a small cache keyed by id. Phone times have to fit those samples,
+ * so a phone whose start or end cannot be told from the label file is left out, and the samples are
+ * neither shifted nor filled up with silence. Files that cannot be opened show up as empty results,
+ * which callers have to check for.
  */
 #include "data/phoneme_basis/corpus.h"
 
@@ -12,32 +14,53 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace basisgen {
 
 namespace {
 
+// The end time in the first field of a label line. The whole field has to be a number: "0,31" would
+// otherwise pass for 0.
+std::optional<double> parseEnd(const std::string& field) {
+  std::istringstream in(field);
+  double end = 0;
+  if (!(in >> end) || !in.eof()) return std::nullopt;
+  return end;
+}
+
 // The file gives only end times, so each phone starts where the one before ended: ends of 0.25 and
-// 0.31 make the second phone 0.25 to 0.31. The first starts at 0.
+// 0.31 make the second phone 0.25 to 0.31. The first starts at 0. Phones whose start or end is not
+// known are left out, so the result can have gaps, but no phone covers the time of another.
 std::vector<LabelledPhone> readLabels(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::vector<LabelledPhone> phones;
   std::string line;
   bool header = true;  // the labels follow a line "#"
   double previousEnd = 0;
+  bool startKnown = true;  // false after a line whose end time is lost
   while (std::getline(in, line)) {
     if (header) {
       if (line.rfind('#', 0) == 0) header = false;
       continue;
     }
     std::istringstream fields(line);
-    double end = 0;
-    std::string colour, label;
-    // A line that does not parse leaves previousEnd alone, so the next phone also covers its time.
-    if (!(fields >> end >> colour >> label)) continue;
-    phones.push_back({previousEnd, end, label});
-    previousEnd = end;
+    std::string time, colour, label;
+    // Blank lines and further "#" lines stand for no phone, so they take no time either.
+    if (!(fields >> time) || time[0] == '#') continue;
+    const std::optional<double> end = parseEnd(time);
+    // Without a usable end this phone is lost, and so is the next one, which would start there. An
+    // end before the previous one is not usable: it would give a phone of negative length.
+    if (!end || *end < previousEnd) {
+      startKnown = false;
+      continue;
+    }
+    // A line without a name still tells where the next phone starts.
+    const bool named = static_cast<bool>(fields >> colour >> label);
+    if (named && startKnown) phones.push_back({previousEnd, *end, label});
+    previousEnd = *end;
+    startKnown = true;
   }
   return phones;
 }
@@ -81,24 +104,21 @@
   SpeexResamplerState* r = speex_resampler_init(1, static_cast<spx_uint32_t>(rateHz), 10000, kResamplerQuality, &error);
   if (!r) return {};
   const int latency = speex_resampler_get_input_latency(r);
+  // Start past the filter's delay, so the first output stands at the first input sample. Dropping
+  // outputs afterwards is exact only at some rates: a latency of 100 at 44.1 kHz is 22.68 of them.
+  speex_resampler_skip_zeros(r);
   // Feed the signal and then the filter's delay worth of zeros, so the output is complete.
   std::vector<float> in(x);
   in.insert(in.end(), static_cast<std::size_t>(latency), 0.0f);
-  // At 16 kHz, 16,000 samples plus a latency of 64 need 10,040 outputs; the 16 more are slack for
-  // rounding.
-  std::vector<float> out(in.size() * 10000 / static_cast<std::size_t>(rateHz) + 16);
+  // The output lasts as long as the signal without those zeros: 16,000 samples at 16 kHz give
+  // 10,000.
+  const std::size_t wanted = x.size() * 10000 / static_cast<std::size_t>(rateHz);
+  std::vector<float> out(wanted);
   spx_uint32_t inLength = static_cast<spx_uint32_t>(in.size()), outLength = static_cast<spx_uint32_t>(out.size());
   speex_resampler_process_float(r, 0, in.data(), &inLength, out.data(), &outLength);
   speex_resampler_destroy(r);
   out.resize(outLength);
-  // The latency is in input samples, so it is converted to the output rate: 64 at 16 kHz is 40 to
-  // drop.
-  const std::size_t skip = static_cast<std::size_t>(latency) * 10000 / static_cast<std::size_t>(rateHz);
-  const std::size_t wanted = x.size() * 10000 / static_cast<std::size_t>(rateHz);
-  std::vector<double> y;
-  y.reserve(wanted);
-  for (std::size_t i = skip; i < out.size() && y.size() < wanted; ++i) y.push_back(out[i]);
-  return y;
+  return std::vector<double>(out.begin(), out.end());
 }
 
 std::shared_ptr<const std::vector<double>> Recordings::speech(const std::string& id) {
@@ -111,9 +131,11 @@
   SNDFILE* f = sf_open((folder_ / "wav" / (id + ".wav")).c_str(), SFM_READ, &info);
   if (f) {
     std::vector<float> all(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    sf_readf_float(f, all.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(f, all.data(), info.frames);
     sf_close(f);
-    std::vector<float> mono(static_cast<std::size_t>(info.frames));
+    // Fewer frames can be read than the file announces. The rest of the buffer is zeros, which
+    // would pass for silence under the labels, so only the frames read are kept.
+    std::vector<float> mono(static_cast<std::size_t>(framesRead));
     // Frames are interleaved, so stepping by the channel count picks the first channel; the
     // library's floats have full scale at 1.0.
     for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = all[i * static_cast<std::size_t>(info.channels)] * 32768.0f;
